In attemptReadLogicalDiskAligned, the twelve argument bytes of the extraction request are put together inline by two nearly identical byte-shifting loops. The field widths are repeated as bare numbers in the middle of code about callbacks and waiting. Please simplify this so that the request layout is described once, in one place, separately from the reply handling. The bytes sent must stay exactly as they are.

The attempt function builds its request by hand, directly after it sets up the reply callback. It divides position and amount by MinimumBlock, reserves 12 bytes, and then runs two loops that differ only in the variable they shift and in their bound, 8 for sector and 4 for sectors. The widths already follow from the types, uint64_t and uint32_t, yet they are stated again as loop bounds and a third time as the sum in reserve. Nothing ties these numbers together, so a change to one field could leave the others wrong without a compiler complaint. The encoding also interrupts the part of the function that matters most, which is registering the callback and waiting for the answer.

I want the encoding to be a function of position and amount alone, placed in the anonymous namespace next to DiskData. A small template appends an unsigned integer least significant byte first and takes the byte count from sizeof(T). A second function, ExtractRequest, computes the two fields and appends them in order. The attempt then only asks for the finished vector. A lambda inside the attempt would remove the duplicate loop, but it would leave the layout in the middle of the reply handling. Copying the integers with memcpy would be shorter, but it would make the bytes depend on the host's byte order, which the shifts avoid.

For position 1024 and amount 1024, the present loops give sector 2 and count 2, so the bytes are 02 followed by seven zeros, then 02 00 00 00. The new code makes the same divisions and the same shifts and gives the same 12 bytes. A larger example shows the byte order: with position 0x40000 and amount 0x40000, both fields are 512. The sector is sent as 00 02 and six zeros, and the count as 00 02 00 00, under the present lines as well as the new ones.

The types need some care, because the template derives the width from its argument. The count must therefore stay a uint32_t before it is appended; passing the 64-bit quotient directly would emit eight bytes and lengthen the request to 16. I keep the explicit static_cast to uint32_t for that reason. At the driver's MaximumBlock of 0x40000 bytes the count is only 512, so the cast loses nothing for aligned reads. The reserve becomes the sum of the two sizeof values, which is still 12. MinimumBlock is a public constant of the driver, so a free function can use it with the class name in front.

The local variable keeps the name request and remains a non-const vector built before the callback is registered, so the code that sends it needs no change. No signature in the header changes either. A test should pin down the exact argument bytes for both examples, since the second one catches a swapped byte order and the total length of 12 catches a field of the wrong width.

@@ -28,6 +28,25 @@
 const std::shared_ptr<MessageFilter>& DiskData() {
 	static const auto filter = std::make_shared<MessageFilter>(Network::NetID::DISK_DATA);
 	return filter;
+}
+
+// Appends every byte of an unsigned integer, least significant first; its type sets the width.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+	for (size_t i = 0; i < sizeof(T); i++)
+		bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The request is 12 bytes, least significant first: eight for the sector, four for the count.
+// Reading 1024 bytes at position 1024 sends sector 2 and count 2.
+std::vector<uint8_t> ExtractRequest(uint64_t position, uint64_t amount) {
+	const uint64_t sector = position / ExtExtractorDiskReadDriver::MinimumBlock;
+	const auto sectors = static_cast<uint32_t>(amount / ExtExtractorDiskReadDriver::MinimumBlock);
+	std::vector<uint8_t> request;
+	request.reserve(sizeof(sector) + sizeof(sectors));
+	AppendLittleEndian(request, sector);
+	AppendLittleEndian(request, sectors);
+	return request;
 }
 
 } // namespace
@@ -95,16 +114,7 @@
 	    },
 	    filter);
 
-	// The request is 12 bytes, least significant first: eight for the sector, four for the count.
-	// Reading 1024 bytes at position 1024 sends sector 2 and count 2.
-	const uint64_t sector = position / MinimumBlock;
-	const auto sectors = static_cast<uint32_t>(amount / MinimumBlock);
-	std::vector<uint8_t> request;
-	request.reserve(12);
-	for (int i = 0; i < 8; i++)
-		request.push_back(static_cast<uint8_t>(sector >> (8 * i)));
-	for (int i = 0; i < 4; i++)
-		request.push_back(static_cast<uint8_t>(sectors >> (8 * i)));
+	std::vector<uint8_t> request = ExtractRequest(position, amount);
 
 	{
 		// The callback must be in place before the command goes out, or the first data could be
